The digest tests check SHA-384 and SHA-512 against the published value for "abc", but the tests for the empty message, for split messages, and for a digest that follows or overlaps another one use SHA-256 alone. A mistake that appears when one algorithm follows another, or when a piece ends at a block boundary, would go unnoticed.

Extend these tests: check the empty message for all three algorithms, long messages split at any position, and digests of "abc" after a finished or abandoned digest of any algorithm, or while a SHA-256 digest is under way.

The type under test supports three algorithms, but the tests treat them unequally. SHA-384 and SHA-512 appear in the test of the standard's examples, each with the single message "abc". The empty message, the split message, the earlier finished digest, the earlier abandoned digest and the digest under way are all tried with SHA-256 alone. A fault that concerns the other two algorithms, or a change from one to another, would pass these tests.

The change of algorithm deserves most attention. `Digest` holds an OpenSSL context, and its header says that `Finish` keeps this context for another digest. A kept context still belongs to whichever algorithm used it last, so the next constructor has to set it up completely for its own algorithm. When both digests are SHA-256, a constructor that resets the state but forgets to switch the algorithm gives the right answer by accident. The test for an earlier finished digest has exactly that blind spot today.

Take a digest of 200 bytes of 'x' followed by a digest of "abc". Under the present lines both are SHA-256, and the expected value begins with ba78 and ends with 15ad. Under the new lines one of the combinations is SHA-256 first and SHA-512 second, where the expected value begins with ddaf and has 128 characters. If the SHA-256 setting survived in the context, `Finish` would produce 32 bytes instead of 64 and the comparison would fail. The present test cannot tell these two situations apart.

I want every ordered pair of algorithms, which makes nine combinations, because the direction may matter. Going from SHA-512 to SHA-256 shrinks the block and the result, while the other way enlarges both. SHA-384 and SHA-512 are close relatives that share the block size of 128 bytes, so a mix-up between them is the easiest one to miss. Two nested loops over a small table cover all of this, including the SHA-256 pair that is tested now.

For that table I need the expected digests of "abc" in one place. At present the SHA-256 value is written twice, once in the test of the standard and once in `SHA256_OF_ABC`, while the other two values exist only as literals in the assertions. I put the three values into constants ahead of the tests and let `EXAMPLES` pair each of them with its algorithm. `SHA256_OF_ABC` keeps its name and value, because the comment on the first and last byte of the outer digest refers to it.

I could instead compute the expected value with a fresh `Digest` and compare the later result with it. That is weaker here, since the fresh digest might itself run on a context left by an earlier test, and then both sides could be wrong in the same way. Published values have no such dependence. The same consideration makes me write out the SHA-384 and SHA-512 values for the empty message instead of checking only their length.

An abandoned digest takes a different route, because it is destroyed without `Finish`. The inner braces of that test therefore have to stay, so that the destructor runs before the next digest begins. I wrap the same steps in the two loops, which gives nine combinations again. In each of them the abandoned digest has absorbed "x", so a leak of either its bytes or its algorithm would change the value for "abc".

For a digest under way, I keep the outer digest at SHA-256 and run one inner digest of each algorithm after it has absorbed "a". The inner digests begin and end within the life of the outer one, which respects the rule in the header that another use of OpenSSL must end before the digest is destroyed. The outer digest then absorbs "bc", and the existing checks of 0xba at index 0 and 0xad at index 31 still apply. They now also show that a digest of another algorithm in between does not disturb it.

The split test is thin in another way. Its message is "abc", three bytes long, so all of it fits into the first block and no piece ever reaches a boundary. I leave that test as it is, because its empty middle piece is a useful case, and add one with a message of 300 bytes. That is more than four blocks of 64 bytes and more than two blocks of 128 bytes.

The new test cuts the message in two at each position from 0 to 300 inclusive. A cut at 64 ends the first piece exactly on a SHA-256 block, a cut at 128 does so for all three algorithms, and cuts at 63 or 129 fall just beside a boundary. At 0 the first piece is empty, and at 300 the second one is. The message consists of 100 bytes each of 'a', 'b' and 'c', so pieces taken in the wrong order would change the digest for most cuts, which a uniform message would never show.

Here the expected value is the digest of the whole message in a single `Update`, as in the existing split test. This is right for the property in question, which is that the split does not matter. Agreement with the standard is covered by the published values. The pieces are `std::string_view` slices of a string that outlives the loops, so nothing dangles, and I include `<string_view>` because the test now names that type for a variable of its own.

Loops make failures harder to place, so the assertions need some context. In the split test I append the split position. In the tests for a finished or an abandoned digest I append the size of the earlier digest in bytes, which identifies its algorithm as 32, 48 or 64. The algorithm of the later digest is evident from the length of the expected string. I prefer this to parameterised tests, which would multiply the test names for little gain.

The cost is small: the split test computes 301 digests and one reference for each algorithm, all over 300 bytes. The expectations follow from the standard and from the documented behaviour of `Digest`, so they should hold for the program as it stands. I still have to run them, particularly the pairs of different algorithms, because the handling of the kept context is the part that these tests now exercise for every ordered pair of algorithms.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,37 @@
 }
 
 // The one-block examples of FIPS 180-4's example page.
+constexpr const char *SHA256_OF_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char *SHA384_OF_ABC =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+constexpr const char *SHA512_OF_ABC = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+struct Example {
+  DigestAlgorithm algorithm;
+  const char *digestOfAbc;
+};
+
+constexpr Example EXAMPLES[] = {
+    {DigestAlgorithm::SHA256, SHA256_OF_ABC},
+    {DigestAlgorithm::SHA384, SHA384_OF_ABC},
+    {DigestAlgorithm::SHA512, SHA512_OF_ABC},
+};
+
 TEST(Digest, AgreesWithTheExamplesOfTheStandard) {
-  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA256, {"abc"}),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA384, {"abc"}),
-            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
-  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA512, {"abc"}),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  for (const Example &example : EXAMPLES) {
+    EXPECT_EQ(DigestInHex(example.algorithm, {"abc"}), example.digestOfAbc);
+  }
 }
 
 TEST(Digest, AgreesWithTheStandardForTheEmptyMessage) {
   EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA256, {}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA384, {}),
+            "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA512, {}),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
 TEST(Digest, DoesNotDependOnHowTheMessageIsSplit) {
@@ -57,31 +76,56 @@
   EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA256, {"a", "", "bc"}), DigestInHex(DigestAlgorithm::SHA256, {"abc"}));
 }
 
-constexpr const char *SHA256_OF_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+TEST(Digest, DoesNotDependOnWhereALongMessageIsSplit) {
+  // 300 bytes are more than four 64-byte blocks of SHA-256 and more than two 128-byte blocks of
+  // SHA-384 and SHA-512, so the splits fall within blocks, between blocks and at both ends.
+  const std::string message = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+  const std::string_view whole(message);
+  for (const Example &example : EXAMPLES) {
+    const std::string expected = DigestInHex(example.algorithm, {whole});
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+      EXPECT_EQ(DigestInHex(example.algorithm, {whole.substr(0, split), whole.substr(split)}), expected)
+          << "split at " << split;
+    }
+  }
+}
 
 TEST(Digest, DoesNotDependOnAnEarlierFinishedDigest) {
-  // The result is thrown away. A digest of 200 bytes, more than one 64-byte SHA-256 block, runs
-  // and finishes first, so any state it left behind would spoil the next digest.
-  DigestInHex(DigestAlgorithm::SHA256, {std::string(200, 'x')});
-  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA256, {"abc"}), SHA256_OF_ABC);
+  // The earlier result is thrown away. A digest of 200 bytes, more than one block of any of the
+  // algorithms, runs and finishes first, so any state it left behind, such as its algorithm, would
+  // spoil the next digest.
+  for (const Example &earlier : EXAMPLES) {
+    for (const Example &example : EXAMPLES) {
+      DigestInHex(earlier.algorithm, {std::string(200, 'x')});
+      EXPECT_EQ(DigestInHex(example.algorithm, {"abc"}), example.digestOfAbc)
+          << "after a digest of " << DigestBytes(earlier.algorithm) << " bytes";
+    }
+  }
 }
 
 TEST(Digest, DoesNotDependOnAnEarlierAbandonedDigest) {
-  {
-    // This digest is destroyed without Finish, so anything it had absorbed must not reach the
-    // digest that follows.
-    Digest digest(DigestAlgorithm::SHA256);
-    digest.Update("x");
+  for (const Example &abandoned : EXAMPLES) {
+    for (const Example &example : EXAMPLES) {
+      {
+        // This digest is destroyed without Finish, so neither its algorithm nor anything it had
+        // absorbed may reach the digest that follows.
+        Digest digest(abandoned.algorithm);
+        digest.Update("x");
+      }
+      EXPECT_EQ(DigestInHex(example.algorithm, {"abc"}), example.digestOfAbc)
+          << "after an abandoned digest of " << DigestBytes(abandoned.algorithm) << " bytes";
+    }
   }
-  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA256, {"abc"}), SHA256_OF_ABC);
 }
 
 TEST(Digest, DoesNotDependOnAnotherDigestUnderWay) {
   Digest outer(DigestAlgorithm::SHA256);
   outer.Update("a");
-  // A second digest starts and finishes while outer has absorbed only "a", so the two must not
-  // share state.
-  EXPECT_EQ(DigestInHex(DigestAlgorithm::SHA256, {"abc"}), SHA256_OF_ABC);
+  // A digest of each algorithm starts and finishes while outer has absorbed only "a", so none of
+  // them may share state with outer.
+  for (const Example &inner : EXAMPLES) {
+    EXPECT_EQ(DigestInHex(inner.algorithm, {"abc"}), inner.digestOfAbc);
+  }
   outer.Update("bc");
   std::array<std::uint8_t, MAX_DIGEST_BYTES> value{};
   outer.Finish(value.data());
